The model registry describes each model in three separate places: a list of short names, a switch that picks the form class, and the block ids. They agree only because their order happens to match, and nothing checks this. If the registry count grows and one place is forgotten, the program still compiles and creates a user model under the new index. Each model's block id, short name and form class should be stated together, and an incomplete or contradictory registry should stop the build. A created form whose block id is not the registered one should raise an error. Results for today's four models must not change.

The registry answers three questions about a model index: which short name it has, which form class it creates, and which stream block id belongs to it. Each answer comes from its own place. ModelShortName reads kShortNames, CreateRegisteredModel runs a switch over the index, and ModelIndexOfBlockID searches kRegisteredModels. The only link between them is position, and the comment above kShortNames admits this by saying that the array has the same order as the cases of CreateRegisteredModel.

That link is a convention which the compiler does not enforce. If the third and fourth names in kShortNames trade places, ModelShortName(2) returns "User" while CreateRegisteredModel(2) still returns a TfrmKineticModels. Everything compiles. Because the modelling centre asks for a default settings file name by index, the kinetic form would then probably work with a file that is named for the user model.

Growing the registry is the worse case. Suppose kModelRegistryCount becomes 5 and nobody touches this code. CheckIndex now accepts index 4, the switch has no case for it, and the default branch constructs a TfrmUserModel. The fifth element of kShortNames is value-initialized to a null pointer, so ModelShortName(4) would construct a std::string from null, which is undefined behaviour. None of this produces a compile error.

The default branch is the awkward part of that switch. Its comment is right today: CheckIndex rejects everything outside 0 to 3, so only index 3 arrives there. But the branch depends on a count that is defined in the header, and it turns a forgotten case into a plausible wrong model instead of a failure. Adding an explicit case 3 and a throwing default would help, yet it would only report the mistake at run time.

I therefore put the facts about a model into one entry: the block id, the short name and a function that constructs the form. The array kModelEntries holds one TModelEntry per index, and every lookup in the registry goes through it. A reader who wants to know what index 2 means reads one line with 1010, "Kinetics" and TfrmKineticModels. A maintainer who registers a model writes those three facts side by side.

For the construction I use a small function template, ConstructForm, and store a pointer to each instantiation. A std::function would also work, but it could not be part of a constexpr array, and I want the table to be usable in constant expressions. A plain function pointer is enough because the four form classes are default-constructed and nothing has to be captured.

The block ids still exist in kRegisteredModels, which also carries the class names, unique names and registry names that other code uses. I cannot fold the two tables together without changing a shared header, so the duplication has to be made safe instead. EntriesMatchRegisteredModels compares the sizes and then the block ids position by position, and a static_assert turns any disagreement into a build failure. Leaving the block id out of the entry and reading it from kRegisteredModels by position would be shorter, but it would bring back the dependence on order that I want to remove.

Two more compile-time checks cover the table itself. EntriesAreComplete demands a short name and a construct function in every entry, which catches the grown count: the missing fifth entry would hold null pointers. EntriesAreDistinct demands that no two entries share a block id or a short name. A repeated block id would make the search ambiguous, and a repeated short name would give two models the same default settings file.

One mismatch remains that no static_assert can see. StreamBlockID on a form is a virtual function, so the compiler cannot compare it with the table. If an entry pairs 1010 with the wrong class, the table looks fine, but ModelIndexOf on the created form returns a different index from the one requested. CreateRegisteredModel therefore compares the form's block id with the entry's through KX_ASSERT, which raises an assertion error. I place that check before Create, so a misregistered form does not get as far as applying its settings.

This is the one new run-time failure, and the present classes do not reach it. Their StreamBlockID functions return 1000, 1001, 1010 and 1020, which are the values in the table, in that order. What I cannot check is whether a short name suits its entry. Someone can still type "User" beside 1010, but the name now stands next to the class it contradicts, and the existing expectations on names probably catch it.

The bounds check stays as it is. CheckIndex becomes EntryOf, which has the same condition and the same ERangeError text and then returns the entry. Joining the check and the lookup means that code in this file cannot forget the check before it indexes the table. Index 4 gives "Model index 4 out of range" under the present code and under the new code, and index -1 is rejected in the same way.

Valid inputs also give what they give today. For index 2, the present code takes "Kinetics" from kShortNames and reaches case 2 of the switch; the new code reads both facts from the third entry and returns a created TfrmKineticModels. For block id 1020, the present loop finds the fourth element of kRegisteredModels and returns 3, and the new loop finds the fourth entry and returns 3. An unknown id such as 1002 still runs off the end of the loop and yields -1.

Some comments have to move with the code. The summary at the top says that the block id comes through kRegisteredModels, which stops being true for the lookup, so it should name the one table and its compile-time comparison. The note that a repeated block id resolves to the lowest index also goes, since such a table no longer compiles. I also want a comment that the order of the entries is fixed, because the index is kept in files and in the per-user store. The standard headers that the table relies on are included directly.

The tests should pin the round trip for every index: CreateRegisteredModel(i) followed by ModelIndexOf returns i. They should also pin the short names, block id 1020 mapping to 3, and the exception for index 4. Tests with these expectations already exist and need no change, which is a fair sign that callers are unaffected. The compile-time checks need no test of their own, because each build evaluates them. The assertion on the form's block id is not reachable with the four registered classes, so I would leave it to the round trip to show that it stays quiet.

@@ -1,6 +1,7 @@
 /*
- * Maps each model index (0 to 3) to a short name, a model form class and, through
- * kRegisteredModels, a stream block id, and answers which index a model settings file holds.
+ * Maps each model index (0 to 3) to a stream block id, a short name and a model form class, all
+ * through the one table kModelEntries, and answers which index a model settings file holds. The
+ * table is compared with kRegisteredModels at compile time.
  * CreateRegisteredModel builds and creates the form for an index, and the name functions turn that
  * index into the default settings file path. That path is built from a process-wide folder, so
  * SetModelDefaultsFolder must run before any default file name is asked for.
@@ -10,8 +11,12 @@
 #include "model/center/ModelRegistry.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/base/Errors.h"
 #include "core/base/FileNames.h"
@@ -26,8 +31,62 @@
 
 namespace {
 
-// Indexed by model index, in the same order as the cases of CreateRegisteredModel.
-constexpr std::array<const char*, kModelRegistryCount> kShortNames{"Viscoelastic", "Extended viscoelastic", "Kinetics", "User"};
+// What the registry knows of one model.
+struct TModelEntry {
+    std::uint16_t StreamBlockID = 0;
+    const char* ShortName = nullptr;
+    // Constructs the form only; its Create has not run yet.
+    std::unique_ptr<TCustomModelForm> (*Construct)() = nullptr;
+};
+
+template <class TForm>
+std::unique_ptr<TCustomModelForm> ConstructForm()
+{
+    return std::make_unique<TForm>();
+}
+
+// Indexed by model index. The index is kept in files and in the per-user store, so the order of
+// the entries is fixed and a new model goes to the end.
+constexpr std::array<TModelEntry, kModelRegistryCount> kModelEntries{{
+    {1000, "Viscoelastic", &ConstructForm<TViscoModelForm>},
+    {1001, "Extended viscoelastic", &ConstructForm<TViscoModelExForm>},
+    {1010, "Kinetics", &ConstructForm<TfrmKineticModels>},
+    {1020, "User", &ConstructForm<TfrmUserModel>},
+}};
+
+// A count above the number of entries written leaves empty entries at the end.
+constexpr bool EntriesAreComplete()
+{
+    for (const TModelEntry& entry : kModelEntries) {
+        if (entry.ShortName == nullptr || entry.Construct == nullptr) return false;
+    }
+    return true;
+}
+
+// The block id finds the index, and the short name makes the default settings file name.
+constexpr bool EntriesAreDistinct()
+{
+    for (std::size_t i = 0; i < kModelEntries.size(); ++i) {
+        for (std::size_t k = i + 1; k < kModelEntries.size(); ++k) {
+            if (kModelEntries[i].StreamBlockID == kModelEntries[k].StreamBlockID) return false;
+            if (std::string_view(kModelEntries[i].ShortName) == kModelEntries[k].ShortName) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EntriesMatchRegisteredModels()
+{
+    if (kModelEntries.size() != kRegisteredModels.size()) return false;
+    for (std::size_t i = 0; i < kModelEntries.size(); ++i) {
+        if (kModelEntries[i].StreamBlockID != kRegisteredModels[i].StreamBlockID) return false;
+    }
+    return true;
+}
+
+static_assert(EntriesAreComplete(), "A model index has no short name or no form class");
+static_assert(EntriesAreDistinct(), "Two models share a block id or a short name");
+static_assert(EntriesMatchRegisteredModels(), "kModelEntries and kRegisteredModels disagree");
 
 // The blocks in front of the model's block id in a settings file.
 constexpr std::uint16_t kFileBlockID = 70;
@@ -42,10 +101,11 @@
     return folder;
 }
 
-void CheckIndex(std::int32_t Index)
+const TModelEntry& EntryOf(std::int32_t Index)
 {
     // With a count of 4, an index of 4 or -1 raises ERangeError.
     if (Index < 0 || Index >= kModelRegistryCount) throw ERangeError("Model index " + std::to_string(Index) + " out of range");
+    return kModelEntries[static_cast<std::size_t>(Index)];
 }
 
 [[noreturn]] void ThrowUnknownFormat(const std::string& FileName)
@@ -62,16 +122,14 @@
 
 std::string ModelShortName(std::int32_t Index)
 {
-    CheckIndex(Index);
-    return kShortNames[static_cast<std::size_t>(Index)];
+    return EntryOf(Index).ShortName;
 }
 
 std::int32_t ModelIndexOfBlockID(std::uint16_t BlockID)
 {
-    // A linear search where the first match wins, so a repeated block id would resolve to the
-    // lowest index.
-    for (std::size_t i = 0; i < kRegisteredModels.size(); ++i) {
-        if (kRegisteredModels[i].StreamBlockID == BlockID) return static_cast<std::int32_t>(i);
+    // At most one entry matches, because the block ids of the table are distinct.
+    for (std::size_t i = 0; i < kModelEntries.size(); ++i) {
+        if (kModelEntries[i].StreamBlockID == BlockID) return static_cast<std::int32_t>(i);
     }
     return -1;
 }
@@ -83,23 +141,11 @@
 
 std::unique_ptr<TCustomModelForm> CreateRegisteredModel(std::int32_t Index)
 {
-    CheckIndex(Index);
-    std::unique_ptr<TCustomModelForm> model;
-    switch (Index) {
-        case 0:
-            model = std::make_unique<TViscoModelForm>();
-            break;
-        case 1:
-            model = std::make_unique<TViscoModelExForm>();
-            break;
-        case 2:
-            model = std::make_unique<TfrmKineticModels>();
-            break;
-        // Only index 3 reaches here, because CheckIndex rejects every index outside 0 to 3.
-        default:
-            model = std::make_unique<TfrmUserModel>();
-            break;
-    }
+    const TModelEntry& entry = EntryOf(Index);
+    std::unique_ptr<TCustomModelForm> model = entry.Construct();
+    // ModelIndexOf goes by the form's own block id, which the compiler cannot compare with the
+    // table.
+    KX_ASSERT(model->StreamBlockID() == entry.StreamBlockID, "The model form does not have the block id of its registry entry");
     // Create runs before the model is returned, so callers always get a created form.
     model->Create();
     return model;
